Backing up an SQLite database that does not use write-ahead logging holds up every writer from the first page to the last. On a large database, the rest of the program can run into its own lock time-outs just because a backup is running. Writers should get regular turns while such a copy is made. The copy must still show the database at one moment, and it must finish even when writes keep coming, though it may take somewhat longer. The command time-out should bound each wait for a lock, not the copy as a whole. Write-ahead-log databases should still be copied in one go.

BackupSqlite calls sqlite3_backup_step with -1, which copies every page inside one read transaction. That makes the copy consistent, but it also keeps a shared lock on the source for as long as the copying takes. With a rollback journal, a writer cannot commit while any reader holds that lock.

How much this hurts depends on the size of the database. For a few megabytes nobody notices. For several gigabytes on a slow disk, the lock can be held for minutes. ConnectionParams has a CommandTimeout of 30 seconds by default, and it also covers an SQLite lock wait. A job that writes during a long backup therefore probably fails with a busy error, although nothing is wrong with the database.

The backup API already has the means to avoid this. A step with a positive page count copies that many pages and then releases the source lock, and the next step carries on from there. If another connection has written to the source in the meantime, SQLite notices and starts the copy again from the first page. The finished copy is therefore still of one moment, because no page survives from before the last write.

That restart is also the danger. On a database that is written to constantly, a copy made only in small steps might never reach the end. I therefore need to notice restarts and give up on small steps after a few of them. From then on a step of -1 takes everything that is left, or the whole database if it has to start again, under one lock. That is today's behaviour, so the worst case is today's lock plus some wasted copying before it.

SQLite does not report a restart directly, but the counters show it. After a step that returns SQLITE_OK, sqlite3_backup_pagecount less sqlite3_backup_remaining is the number of pages copied so far. Without a restart this number grows with each step. After a restart it falls back to the size of one step, which cannot exceed the number reached before. The test "not greater than last time" is therefore exact. Comparing only the remaining pages would be weaker, because the source may have shrunk or grown in between.

Write-ahead logging needs separate treatment. In that mode readers do not hold up writers, so small steps would gain nothing, and each write would still cost a restart. The source can be asked with PRAGMA journal_mode, and if it answers "wal" the copy stays a single step as it is now.

The moment of that question matters. If it came after sqlite3_busy_timeout, a locked source would make the PRAGMA wait for the whole time-out, and the copy would then wait again. Asked before it, the connection has no busy handler and a refusal comes back at once. I treat a failed answer as "not wal". If the file is locked or is not a database at all, the backup step meets the same condition and reports it through CopyFailed, so the PRAGMA needs no error path of its own.

The deadline has to move as well. At present it is computed once, before the loop, as the current tick plus timeoutMs. That is right for a single step, but wrong for many. With CommandTimeout 30, a copy that has been running for 40 seconds would already be past its deadline, so the first refused step would end it without the retries it is due. I compute the deadline afresh for each step, so that it bounds one wait for a lock. With CommandTimeout 0 there is still no deadline.

For the sizes I choose 2000 pages per step and a pause of 20 ms. At a page size of 4096 bytes that is about 8 MB under one lock, which is short on ordinary disks. The pause need not be long, because a writer waiting to commit normally holds a pending lock that keeps new readers out. It then gets its turn as soon as the step ends, and it is the next step that waits. Three restarts seem a fair limit before the single large step.

Take a rollback-journal source of 10000 pages that nobody writes to. Today there is one step with the lock held for all 10000 pages. With the new code there are five steps of 2000 pages, and the fifth returns SQLITE_DONE. The four pauses between them add 80 ms. A source of 1500 pages finishes in its first step with no pause, just as it does now.

Now let a write land after the second step of that larger source. The count stands at 4000. The third step starts again and leaves the count at 2000, which is not greater than 4000, so one restart is recorded. If nothing else writes, four more steps finish the copy. If writes keep arriving, the third restart switches to a step of -1, and the copy ends with that step unless it is refused for longer than the time-out.

There is one price. Because the lock is now given up between steps, a writer that then holds it for longer than the time-out can make a copy fail midway, where the single step would have kept it out. The wait is as long as the one allowed at the start, and the failure takes the same path through CopyFailed. The temporary file is then removed and the target is not touched, so I accept this.

I considered VACUUM INTO and rejected it, because it also reads the source in one transaction and would block writers in the same way. I also considered splitting the copy for every source regardless of journal mode, which would save the PRAGMA. It would make busy write-ahead-log databases copy up to several times over for no benefit.

A test should build a rollback-journal source of more than 2000 pages and install a clock whose Sleep writes a row through a second connection. The write must succeed during the copy, and the finished file must hold the rows up to the last write before the final step. If the clock writes on every pause, the test also pins down that the copy ends. A second case should do the same with a write-ahead-log source and expect no pause at all. Callers keep the same function and the same failure messages, so the backup task needs no change.

@@ -3,6 +3,9 @@
  * ways fill a temporary file beside the target and rename it onto the target as the last step, so
  * a failure before that leaves the target as it was. Failures are raised by one helper that names
  * source and target, and unwinding removes the temporary file.
+ *
+ * An SQLite source without a write-ahead log is copied in portions, with its lock given up between
+ * them, so that a long copy does not keep the writers out.
  */
 #include "platform/db/DbFileBackup.h"
 #include "platform/db/PgTools.h"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +32,17 @@
 
 // Between tries of a copy the source's locks refused; the tries end at the command time-out.
 constexpr std::chrono::milliseconds kBusyRetryPause{100};
+
+// The pages copied under one lock where readers hold up writers: about 8 MB with pages of 4096
+// bytes.
+constexpr int kPagesPerPortion = 2000;
+
+// Between two portions, with the source unlocked, so that a waiting writer gets its turn.
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+// A write between two portions makes SQLite start the copy again. After this many new starts the
+// rest is copied under one lock, or steady writing could keep the copy from ever ending.
+constexpr int kMaxRestarts = 3;
 
 // Gives, for example, "PostgreSQL sales@db1:5432". It ends up in error messages, so user and
 // password stay out.
@@ -80,13 +95,62 @@
     sqlite3* db = nullptr;
     ~SqliteHandle() { sqlite3_close_v2(db); }
     std::string Error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
+    // Whether the database keeps a write-ahead log, with which readers do not hold up writers. One
+    // that gives no answer (locked, or no database at all) counts as having none: the copy meets
+    // the same obstacle and reports it.
+    bool UsesWal() const {
+        sqlite3_stmt* stmt = nullptr;
+        bool wal = false;
+        if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW) {
+            const unsigned char* mode = sqlite3_column_text(stmt, 0);
+            wal = mode && std::string_view(reinterpret_cast<const char*>(mode)) == "wal";
+        }
+        sqlite3_finalize(stmt);
+        return wal;
+    }
 };
+
+// Copies the next pages (-1: all that are left), trying again while the source's locks refuse it.
+// Gives the result of the last try.
+int StepWhenUnlocked(sqlite3_backup* backup, int pages, int timeoutMs) {
+    // Counted afresh for each step: the time-out bounds one wait for a lock, not the whole copy.
+    const std::int64_t deadline = TheClock().TickMs() + timeoutMs;
+    for (;;) {
+        const int rc = sqlite3_backup_step(backup, pages);
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return rc;
+        // With CommandTimeout 30 the tries end once 30000 ms have passed; with 0 there is no
+        // deadline and the loop runs until a step is not refused.
+        if (timeoutMs > 0 && TheClock().TickMs() >= deadline) return rc;
+        TheClock().Sleep(kBusyRetryPause);
+    }
+}
+
+// Runs the backup to its end: SQLITE_DONE, or the error that stopped it. The copy is of one moment
+// either way: a single step reads in one transaction, and between portions SQLite starts again
+// from the first page when the source has changed.
+int CopyPages(sqlite3_backup* backup, bool inPortions, int timeoutMs) {
+    int pages = inPortions ? kPagesPerPortion : -1;
+    int copied = 0;
+    int restarts = 0;
+    for (;;) {
+        const int rc = StepWhenUnlocked(backup, pages, timeoutMs);
+        if (rc != SQLITE_OK) return rc;
+        // The count grows with every portion; after a new start it is back at a single portion.
+        const int copiedNow = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+        if (copiedNow <= copied && ++restarts >= kMaxRestarts) pages = -1;
+        copied = copiedNow;
+        TheClock().Sleep(kWriterPause);
+    }
+}
 
 void BackupSqlite(const ConnectionParams& params, const std::string& file) {
     const int timeoutMs = params.CommandTimeout > 0 ? params.CommandTimeout * 1000 : 0;
     SqliteHandle src;
     if (sqlite3_open_v2(params.Path.c_str(), &src.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
         CopyFailed(params, file, src.Error());
+    // Asked before the busy time-out is set, so that a locked source is not waited for twice.
+    const bool inPortions = !src.UsesWal();
     sqlite3_busy_timeout(src.db, timeoutMs);
     TempBeside temp(params, file);
     {
@@ -98,17 +162,7 @@
             CopyFailed(params, file, dst.Error());
         sqlite3_backup* backup = sqlite3_backup_init(dst.db, "main", src.db, "main");
         if (!backup) CopyFailed(params, file, dst.Error());
-        // One step copies every page inside one read transaction: the copy is of one moment.
-        const std::int64_t deadline = TheClock().TickMs() + timeoutMs;
-        int rc = SQLITE_OK;
-        for (;;) {
-            rc = sqlite3_backup_step(backup, -1);
-            if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-            // With CommandTimeout 30 the tries end once 30000 ms have passed; with 0 there is no
-            // deadline and the loop runs until a step is not refused.
-            if (timeoutMs > 0 && TheClock().TickMs() >= deadline) break;
-            TheClock().Sleep(kBusyRetryPause);
-        }
+        const int rc = CopyPages(backup, inPortions, timeoutMs);
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE) CopyFailed(params, file, sqlite3_errstr(rc));
         // The copy must be closed before it is renamed. sqlite3_close reports a handle still in
